The version 2 and version 3 preset defaults are written out as two full lists of values in two overloads of default_preset_data, and nothing makes them agree. Someone who changes a default in one and forgets the other gets different presets for a fresh record and for one that starts from the older defaults. Please state each default that both versions share in one place, so that a change reaches both. The bytes that each overload writes today, and those it leaves to the caller, must stay exactly as they are.

The version 2 overload of default_preset_data spells out a whole preset: control mode, source names, section codes, the option bytes from dimAmount to selectedReference, reference names, reset volume and UI scale. The version 3 overload does the same job with its own list. The shared values are equal today only because both lists happen to have been written that way. Neither overload refers to the other, and the compiler has no means of noticing when they drift apart.

That matters because the version 2 defaults are not dead weight. Their comment says that they are the starting point for the version 1 defaults and for the migration from version 1. The preset file code sets up version 1 defaults and then migrates through version 2 to version 3, while the application sets up a version 3 preset directly. Two routes therefore end in the same kind of record, and they draw on separate lists.

Take resetVolume as an example. Both overloads set it to 43. If I decide on 40 and change only the version 3 overload, a fresh version 3 record gets 40 while a version 2 default record still gets 43. A version 1 preset has no reset volume of its own to hand over, so it would probably arrive with 43. With a single shared assignment, the same decision gives 40 in both records.

The two section records differ in only a few fields. Version 3 adds balanceLink, subGainLink and subDelayLink, the differences subGainDiff and subDelayDiff, and balanceDiff, which is deliberately left alone. Version 2 has the dropped0, dropped1 and dropped2 bytes instead. At the level of the preset, version 3 additionally has reserved and the two MIDI port names. Everything else that the version 2 overload sets exists in version 3 under the same field name, which is what makes sharing practical.

I therefore turn the existing version 3 body into a static function template, default_preset_common, that takes either record type and sets only the shared fields. Each overload calls it first and then sets what belongs to its own version. The file already uses a template for copying the section fields that the versions have in common, so this follows a pattern that a maintainer of this code knows.

One alternative is to derive one version from the other, as the version 1 defaults are derived from version 2 through a cleared local record. I decide against it here because that approach copies whole arrays. The header promises for versions 2 and 3 that the bytes after each reference name's NUL stay as the caller had them. Copying a complete references array would overwrite those bytes, so it would break the contract for the sake of fewer lines.

Another alternative is to give every value a named constant and keep both lists. That removes the repeated numbers, but each field would still have to be assigned in two places, and a forgotten assignment would go unnoticed. With the template, the assignment itself exists once. If somebody puts a field there that one of the two records lacks, the instantiation for that record fails to compile, which is the kind of reminder I want.

The records are packed, so their fields may be read and written by value only and never through their address. The template respects that. Inside the section loop it binds a reference to a whole section record, exactly as both overloads do now, and assigns the fields by value. Using auto for that reference spares a second template parameter, since the section type follows from the preset type.

The version 3 overload keeps its own loop for the link flags and the two differences. For a zero-filled record, subDelayLead and subDelayRight come out as 55, subDelayDiff as 0, and the three link flags as 0, 1 and 1, both under the present lines and under the new ones. The differences now stand apart from the codes they are based on, so I add a comment saying that zero is right because both sides of each pair share the same code.

The bytes that are not written need as much care as those that are. If a caller passes a version 3 record in which a section's balanceDiff is 5, it is still 5 after the present function, and it stays 5 after the new one, because neither the template nor the version 3 loop touches that field. The comment that explains this moves into the version 3 overload, where the field exists. The reference names are still written with stringf, so what follows the NUL survives.

The order of the assignments changes slightly: the link flags, for instance, are now written after the option bytes rather than among the other section fields. This has no effect on the result, because no field is assigned in two places and nothing reads a field between the assignments. The functions write to a record the caller owns, so the final contents are all that a caller can rely on.

For version 2, the dropped bytes keep their values: 1 and 1 in dropped0, and 0 in both dropped1 and dropped2. They are not carried over to version 3, but they are part of what the function produces today, and a byte comparison of the record would show a difference if they were left out. I keep their loop and its comment in the version 2 overload, where they are the only fields left to set.

Version 1 cannot use the template. Its records have one sub gain and one sub delay per section, so the lead and right fields do not exist there. It goes on being derived from version 2 and thus receives the shared values through it. Its comment speaks of avoiding a third list of values, which stops being accurate once there is a single list, so I correct the wording. The comments above the other overloads also have to say where the shared values now live.

A useful test fills a version 2 and a version 3 record with a known pattern, calls both overloads and compares the shared fields by name. It should also check that balanceDiff and the bytes behind the reference names still hold the pattern, and that the dropped bytes and the link flags have the values given above. Comparing a cleared version 3 default with a cleared version 2 default that has been migrated should probably show equal bytes as well, and that would cover the two routes together.

@@ -49,9 +49,14 @@
     copy_string_(string_from_cstring(text), &dest);
 }
 
+// The defaults that the V2 and V3 records hold under the same field name, stated once for both. A
+// field may be set here only if both records have it; whatever belongs to one version alone is
+// set by that version's overload of default_preset_data. V1 is not served from here, since it has
+// a single sub gain and sub delay per section.
+//
 // Assigns field by field and does not clear the record, so whatever is not assigned keeps the
 // caller's bytes. A caller that needs those defined has to clear the record beforehand.
-void default_preset_data(PresetDataV3* preset)
+template <typename Preset> static void default_preset_common(Preset* preset)
 {
     static const char* sourceNames[ZR5_PRESET_SOURCE_COUNT] = {"Analog", "Digital 1", "Digital 2", "Digital 3",
                                                                "USB"};
@@ -65,15 +70,11 @@
     }
     for (u32 s = 0; s < ZR5_PRESET_SECTION_COUNT; ++s)
     {
-        // balanceDiff is kept: it is carried over from older records.
-        PresetSectionRecord& r = preset->sections[s];
+        auto& r = preset->sections[s];
         r.balanceLead = 64;
         r.balanceRight = 64;
         r.toedIn = 0;
         r.lowShelfLink = 1;
-        r.balanceLink = 0;
-        r.subGainLink = 1;
-        r.subDelayLink = 1;
         r.highShelf = 64;
         r.lowShelfLead = 64;
         r.lowShelfRight = 64;
@@ -88,10 +89,8 @@
         r.subCrossover = 72;
         r.subGainLead = 64;
         r.subGainRight = 64;
-        r.subGainDiff = 0;
         r.subDelayLead = 55;
         r.subDelayRight = 55;
-        r.subDelayDiff = 0;
     }
     preset->dimAmount = 1;
     preset->analogInputGain = 64;
@@ -111,69 +110,45 @@
     }
     preset->uiScale = 1.0f;
     preset->resetVolume = 43;
+}
+
+// The shared defaults and the fields that only V3 has. Like the shared part it leaves the bytes it
+// does not assign to the caller.
+void default_preset_data(PresetDataV3* preset)
+{
+    default_preset_common(preset);
+    for (u32 s = 0; s < ZR5_PRESET_SECTION_COUNT; ++s)
+    {
+        // balanceDiff is kept: it is carried over from older records.
+        PresetSectionRecord& r = preset->sections[s];
+        r.balanceLink = 0;
+        r.subGainLink = 1;
+        r.subDelayLink = 1;
+        // Zero because default_preset_common gives both sides of each pair the same code; if that
+        // ever changes, these have to follow.
+        r.subGainDiff = 0;
+        r.subDelayDiff = 0;
+    }
     preset->reserved = 0;
     preset_set_name(preset->midiInputName, "Orvik");
     preset_set_name(preset->midiOutputName, "Orvik");
 }
 
-// Also the starting point for the V1 defaults and for the migration from V1, so a value changed
-// here reaches both.
+// The shared defaults and the bytes that only V2 has. Also the starting point for the V1 defaults
+// and for the migration from V1, so a change to default_preset_common takes effect there too.
 void default_preset_data(PresetDataV2* preset)
 {
-    static const char* sourceNames[ZR5_PRESET_SOURCE_COUNT] = {"Analog", "Digital 1", "Digital 2", "Digital 3",
-                                                               "USB"};
-    preset->controlMode = 0;
-    preset->selectedSource = 0;
-    for (u32 i = 0; i < ZR5_PRESET_SOURCE_COUNT; ++i)
-    {
-        preset->sources[i].reserved = 0;
-        preset->sources[i].inputOffset = 0.0f;
-        preset_set_name(preset->sources[i].name, sourceNames[i]);
-    }
+    default_preset_common(preset);
     for (u32 s = 0; s < ZR5_PRESET_SECTION_COUNT; ++s)
     {
         PresetSectionRecordV2& r = preset->sections[s];
-        r.balanceLead = 64;
-        r.balanceRight = 64;
-        r.toedIn = 0;
-        r.lowShelfLink = 1;
         // The migration to V3 does not carry the dropped bytes over; the V3 defaults stand in
         // their place.
         r.dropped0[0] = 1;
         r.dropped0[1] = 1;
-        r.highShelf = 64;
-        r.lowShelfLead = 64;
-        r.lowShelfRight = 64;
-        r.lowShelfDiff = 0;
-        r.subType = 0;
-        r.subPolarity = 0;
-        r.lowCut = 40;
-        r.subLowCut = 0;
-        r.subCrossover = 72;
-        r.subGainLead = 64;
-        r.subGainRight = 64;
         r.dropped1[0] = r.dropped1[1] = 0;
-        r.subDelayLead = 55;
-        r.subDelayRight = 55;
         r.dropped2[0] = r.dropped2[1] = 0;
     }
-    preset->dimAmount = 1;
-    preset->analogInputGain = 64;
-    preset->powerLed = 50;
-    preset->specialOptions = 3;
-    preset->remoteButtonFunction = 0;
-    preset->remoteDisplayInfo = 2;
-    preset->remoteDisplayBrightness = 15;
-    preset->surroundSoloMode = 0;
-    preset->lfeToCenter = 0;
-    preset->selectedReference = 0;
-    for (u32 r = 0; r < ZR5_PRESET_REFERENCE_COUNT; ++r)
-    {
-        preset->references[r].levelDb = 0.0f;
-        stringf(ZR5_PRESET_NAME_SIZE, (u8*)preset->references[r].name, "Reference %u", r + 1);
-    }
-    preset->resetVolume = 43;
-    preset->uiScale = 1.0f;
 }
 
 // The fields every section record version has under the same name.
@@ -197,7 +172,7 @@
     b.subCrossover = a.subCrossover;
 }
 
-// Derived from the V2 defaults instead of a third list of values. The local record is cleared
+// Derived from the V2 defaults instead of a second list of values. The local record is cleared
 // first because the V2 defaults do not promise to write every byte, and whole arrays are copied
 // out of it.
 void default_preset_data(PresetDataV1* preset)
